The ring interface checks do avoidable work for every joint, even when everything passes. They format a trace message per joint that only a failure would print, and they read the corners of the matched block's first joint from the corner table twice. Passing joints should cost less. All present checks and tolerances must stay, and a failure must still name its set, span, ring and joint.

The loop over the joints from `f` to `last` is the hot part of `expect_matches_on_their_blocks`. On each turn it opens a `SCOPED_TRACE` whose `::testing::Message` streams the span, ring and joint numbers into text. `SCOPED_TRACE` evaluates its argument whether or not anything fails, so a passing joint pays for a string that is thrown away. A message streamed onto an assertion with `<<` is different, because googletest evaluates it only when that assertion fails.

The second cost is in the geometry. The loop fetches `a` and `c`, corners 1 and 2 of block `b`, to form the reference point. It then calls `beyond_joint` for joint `b`, which calls `joint_end` twice and arrives at the same two corners. The `ASSERT_LE` on `last_block` has already ensured that `b` is a block of the ring, so joint `b` is never the ring's last joint and its ends are exactly corners 1 and 2. I therefore let `beyond_joint` take the two ends of a joint and the point, and pass `a` and `c` straight in. For joint `b + 1` I keep `joint_end`, because that joint can be the ring's last one, which has no block of its own after it.

For the trace, I open one scope per set that carries the set's name, span and ring, and I stream the joint number onto each assertion in the loop. Dropping the per-joint trace without putting the number on the assertions would be shorter, but a failing tolerance check would no longer say which joint it concerns. Remembering the last matched block's corners between joints would save more reads when several joints share a block, but it adds state to a check that should stay easy to trust, so I leave it out.

Take a ring with 21 joints in span 2, ring 2. Today one set builds 21 joint messages such as "span 2 ring 2 joint 30", plus the trace with the set's name. With the new lines it builds a single trace, "first set, span 2 ring 2", and a failure at joint 30 adds "joint 30" to its own message. The distance itself does not change. With `i` at (0, 0), `e` at (0, 400) and `p` at (100, 400), `cross` is -40000 and the result is 100 mm under both forms, since the formula and its operands are the same.

The ten assertions keep their order, operands and tolerances, and the three `ASSERT_` checks still stop the function before a bad index is used as a block number. The only things a reader of test output notices are where the span, ring and joint numbers appear and the arguments of `beyond_joint` in the printed text of the two distance checks. No new case is needed, because the existing tests run through these same lines. It is worth breaking one tolerance locally to confirm that the failure text still names the set, span, ring and joint. I have no timings, so I claim only less work per joint, not a particular speed-up.

@@ -75,12 +75,10 @@
     return table_corner(s, k, r, j, extrados ? 2 : 1);
 }
 
-// Signed distance (mm) of p from the line of joint j of ring r, positive on the side of the
-// blocks after it.
-double beyond_joint(const AnalysisSession& s, long k, long r, long j, ModelPoint p)
-{
-    const ModelPoint i = joint_end(s, k, r, j, false);
-    const ModelPoint e = joint_end(s, k, r, j, true);
+// Signed distance (mm) of p from the line of the joint with intrados end i and extrados end e,
+// positive on the side of the blocks after it.
+double beyond_joint(ModelPoint i, ModelPoint e, ModelPoint p)
+{
     const double cross = (e.x - i.x) * (p.y - i.y) - (e.y - i.y) * (p.x - i.x);
     return -cross / std::hypot(e.x - i.x, e.y - i.y);
 }
@@ -112,24 +110,24 @@
          m.ring_match_second_angle},
     };
     for (const Set& set : sets) {
-        SCOPED_TRACE(set.name);
+        // One trace per set; the joint is named by the assertions, which format it only on failure.
+        SCOPED_TRACE(::testing::Message() << set.name << ", span " << k << " ring " << r);
         const long last = last_joint(s, k, set.joint_ring);
         const long last_block = last_joint(s, k, set.block_ring) - 1;
         double previous = f;
         for (long j = f; j <= last; ++j) {
-            SCOPED_TRACE(::testing::Message() << "span " << k << " ring " << r << " joint " << j);
             const double index = set.index(k, r, j);
-            ASSERT_EQ(index, std::round(index));
+            ASSERT_EQ(index, std::round(index)) << "joint " << j;
             const long b = static_cast<long>(index);
-            ASSERT_GE(b, f);
-            ASSERT_LE(b, last_block);
-            EXPECT_GE(index, previous);
+            ASSERT_GE(b, f) << "joint " << j;
+            ASSERT_LE(b, last_block) << "joint " << j;
+            EXPECT_GE(index, previous) << "joint " << j;
             previous = index;
             if (j == f) {
-                EXPECT_EQ(b, f);
+                EXPECT_EQ(b, f) << "joint " << j;
             }
             if (j == last) {
-                EXPECT_EQ(b, last_block);
+                EXPECT_EQ(b, last_block) << "joint " << j;
             }
 
             const ModelPoint end = joint_end(s, k, set.joint_ring, j, set.extrados);
@@ -138,10 +136,13 @@
             const ModelPoint reference{(a.x + c.x) / 2.0, (a.y + c.y) / 2.0};
             const double rho = set.radius(k, r, j);
             const double phi = set.angle(k, r, j);
-            EXPECT_NEAR(reference.x + rho * std::cos(phi), end.x, kReconstruction);
-            EXPECT_NEAR(reference.y + rho * std::sin(phi), end.y, kReconstruction);
-            EXPECT_GE(beyond_joint(s, k, set.block_ring, b, end), -kOnJointLine);
-            EXPECT_LE(beyond_joint(s, k, set.block_ring, b + 1, end), kOnJointLine);
+            EXPECT_NEAR(reference.x + rho * std::cos(phi), end.x, kReconstruction) << "joint " << j;
+            EXPECT_NEAR(reference.y + rho * std::sin(phi), end.y, kReconstruction) << "joint " << j;
+            // a and c are the ends of joint b, the block's first joint.
+            EXPECT_GE(beyond_joint(a, c, end), -kOnJointLine) << "joint " << j;
+            const ModelPoint next_i = joint_end(s, k, set.block_ring, b + 1, false);
+            const ModelPoint next_e = joint_end(s, k, set.block_ring, b + 1, true);
+            EXPECT_LE(beyond_joint(next_i, next_e, end), kOnJointLine) << "joint " << j;
         }
     }
 }
